The tracker code handles a peer's address and port in several forms. ConnectPeers decodes 6-byte entries by hand. A UDP announce reply already arrives as parsed BtTrackerPeer values, yet hdUdpReply turns them back into bytes so that ConnectPeers can decode them again. hdStunNotify and hdGetPeersReply each copy the same two fields with their own memcpy pairs.

Please let the parsed peers of a UDP reply be linked directly, and have the address and port decoding written once instead of per handler. The peers linked, skipped, cached or opened, their order and ConnectPeers' result must stay as they are.

The core of the problem is in hdUdpReply. When ParseUdpAnnounceReply succeeds, reply.peers is a vector of BtTrackerPeer, each holding an address and a port in network order. The code then reinterprets both fields as bytes, appends them to a std::vector<uint8_t> called compact, and passes that buffer to ConnectPeers. ConnectPeers walks the buffer in steps of 6 and copies the same 4 and 2 bytes out again. The packing exists only because ConnectPeers accepts nothing but bytes.

The round trip costs little at run time, but it has a price for the reader. The comment beside it has to explain that the fields are copied as they lie in memory and must already be in network order. That is a layout rule shared by two functions, and neither the compiler nor a type checks it. If the parsed value goes straight to the code that opens the links, the rule disappears together with the packing loop.

The same two fields are also copied by hand elsewhere. hdStunNotify reads 4 bytes at offset 48 and 2 bytes at offset 52 of the reply, and hdGetPeersReply reads 4 at offset 12 and 2 at offset 16 of an entry. In both layouts the port lies directly behind the address, exactly as in a compact entry. So there is really one wire form, 6 bytes long, and it is decoded in three places with separate declarations and memcpy pairs.

BtTrackerPeer is the natural common form. It is declared in BtTrackerWire.h, which this code already uses, and it documents both of its fields as network order. A new struct for the same pair would only add one more representation, so I use the existing one both for the link loop and for the replies of the own tracker.

The link loop moves out of ConnectPeers into a file-local function, OpenPeerLinks, which takes a vector of BtTrackerPeer. A private member would be the more usual shape, but it would need a declaration in the class header, and this work should not reach beyond the implementation. The only member the loop uses is m_pool, so the function takes an IMsgHandlerHost pointer as its first parameter. An anonymous namespace keeps it out of the link interface.

ConnectPeers keeps its signature, because the pool's tests call it with a byte array and compare the count it returns. It becomes a thin step: ReadCompactPeers fills a vector, and OpenPeerLinks works on that. ReadCompactPeers is already declared for exactly this input, and its description promises whole 6-byte entries only. Keeping a private decode loop in ConnectPeers beside it would leave the duplication half in place.

ReadCompactPeers can also skip the engine's own address and port, but I do not pass them. The loop compares the address with two values, ownPublic and g_uHostIP, while the reader accepts only one address. Splitting that rule between two functions would make it harder to follow. The own-address test therefore stays whole in the loop, where it applies equally to peers from a compact list and peers from a UDP reply.

The check for address 0 or port 0 also stays in the loop, although ReadCompactPeers is described as skipping such entries. Peers of a UDP reply no longer pass through ConnectPeers, and until now they were subject to this check there. ParseUdpAnnounceReply probably filters them too, but the result should not depend on that. Keeping the check also means that an address of 0 never reaches the comparison with ownPublic, which stays 0 when there is no tracker agent.

A short list shows that the boundary handling is the same. For a compact list of 20 bytes, the present loop condition at + 6 <= length admits at = 0, 6 and 12 and rejects 18, because 24 exceeds 20. ReadCompactPeers with the same 20 bytes yields at most three peers, since it takes whole entries only, and the last 2 bytes are left over as before. A list of 5 bytes gives no entry and a result of 0 in both forms.

For a UDP reply with 10 peers, the present code builds a 60-byte buffer with two insert calls per peer and then decodes it at offsets 0 to 54. With the new code, the same 10 values go to OpenPeerLinks in their original order. Say one of them has the address bytes 10, 0, 0, 7 and port 6881 in network order. FindPeerByAddr, IsPeerBanned and CreateSock receive the same address and port as today, because the copy in and out never altered them. A reply with no peers still opens no links, and endAnnounce still runs with done set to 1.

Inside the loop, the order of work must not move. The socket comes first, then the key in the pool, then the peer in the task, and AddTcpSock last, and each failure path undoes what came before it. I only replace the member pointer with the parameter and the two locals with the fields of peer. The look-up through FindPeerByAddr also stays within the loop, so a peer that appears twice in one list is still looked up after the first copy has been added. Filtering the whole vector beforehand would lose that.

For the two replies of the own tracker I add a small reader, ReadPeerAddress, that returns a BtTrackerPeer from 6 bytes. It copies with memcpy, so the alignment concern now noted in hdGetPeersReply is answered in one place. ReadCompactPeers would not fit here, because it drops zero addresses and ports, whereas these handlers pass such values on today. In hdStunNotify, reply + 48 covers the address at 48 and the port at 52, and in hdGetPeersReply, entry + 12 covers 12 and 16. Neither call reads a byte that the present copies do not read.

At those two call sites I unpack the result with a structured binding named address and port. Lines such as in_addr shown{address} and the CacheOnePeer call then stay untouched. Task.h already uses std::shared_mutex, so the program is built as C++17 or later, and the binding needs nothing newer. Some comments have to follow the code as well: the overview at the top says that both kinds of peers end in ConnectPeers, which is no longer true for UDP, and the example of the 20-byte list belongs with the function that still takes bytes.

The tests should pin results rather than the helpers. ConnectPeers with a list that holds one usable peer, a zero entry and a cut tail should still return 1. A UDP announce reply should lead to the same links as an HTTP answer carrying the same peers, including the skipping of the engine's own address and port. For the own tracker, a get-peers entry and a connect notification should hand on exactly the address and port bytes of the packet. With distinct byte values, a wrong offset in the shared reader would show at once.

@@ -1,7 +1,7 @@
 /*
  * Turns tracker traffic into peers. Events and replies on BitTorrent tracker links enter through
  * ProcessLinkMsg: an HTTP link sends one announce, while a UDP link goes through connect, connect
- * reply, announce and announce reply. Peers from both kinds end in ConnectPeers, which opens TCP
+ * reply, announce and announce reply. Peers from both kinds end in OpenPeerLinks, which opens TCP
  * links to them. Replies of the own tracker enter through ProcessTrackMsg, and the peers they list
  * go to the pool's cache instead. m_lock guards m_transactions and m_ownOutstanding, and it is
  * released before any call into the pool, the task manager or the dispatcher.
@@ -68,11 +68,23 @@
     }
 }
 
+namespace {
+
+// Reads an address and the port right behind it, 6 bytes in all, and leaves both in network order.
+// Copied out rather than read through a cast pointer, since the fields need not be aligned in a
+// reply.
+BtTrackerPeer ReadPeerAddress(const uint8_t* bytes) {
+    BtTrackerPeer peer;
+    memcpy(&peer.address, bytes, 4);
+    memcpy(&peer.port, bytes + 4, 2);
+    return peer;
+}
+
+// Opens TCP links to the peers for the task and answers how many were started.
 // Each peer is set up in a fixed order: socket, key to hash in the pool, peer in the task, and the
 // dispatcher last, so that the link's lookups already succeed when its first event arrives. A step
-// that fails undoes the ones before it and the loop goes on with the next entry. A list of 20
-// bytes gives entries at 0, 6 and 12; the last 2 bytes are not read.
-int CTrackHandle::ConnectPeers(const uint8_t hash[20], const uint8_t* compact, uint32_t length) {
+// that fails undoes the ones before it and the loop goes on with the next peer.
+int OpenPeerLinks(IMsgHandlerHost* pool, const uint8_t hash[20], const std::vector<BtTrackerPeer>& peers) {
     CTaskMgr* tasks = Tasks();
     CDispatchMgr* dispatch = CDispatchMgr::Get();
     if (!tasks || !dispatch) return 0;
@@ -84,51 +96,58 @@
     // passed on as they stand in the list.
     uint16_t ownPort = htons(g_listenPort.load());
     int started = 0;
-    for (uint32_t at = 0; at + 6 <= length; at += 6) {
-        uint32_t address;
-        uint16_t port;
-        memcpy(&address, compact + at, 4);
-        memcpy(&port, compact + at + 4, 2);
-        if (address == 0 || port == 0) continue;
+    for (const BtTrackerPeer& peer : peers) {
+        // Checked here for each peer, whichever parser it came from.
+        if (peer.address == 0 || peer.port == 0) continue;
         // The port must match as well: another peer behind the same public address has the same
         // address but its own port, and must not be skipped.
-        if ((address == ownPublic || address == g_uHostIP.load()) && port == ownPort) continue;
-        if (tasks->FindPeerByAddr(hash, address, port)) continue;
-        if (tasks->IsPeerBanned(hash, address, port, nullptr) == 1) continue;
-        in_addr text{address};
-        WriteLog(3, "bt __ %s %d\n", inet_ntoa(text), ntohs(port));
-        int descriptor = dispatch->CreateSock(LINK_TCP, address, port);
+        if ((peer.address == ownPublic || peer.address == g_uHostIP.load()) && peer.port == ownPort) continue;
+        if (tasks->FindPeerByAddr(hash, peer.address, peer.port)) continue;
+        if (tasks->IsPeerBanned(hash, peer.address, peer.port, nullptr) == 1) continue;
+        in_addr text{peer.address};
+        WriteLog(3, "bt __ %s %d\n", inet_ntoa(text), ntohs(peer.port));
+        int descriptor = dispatch->CreateSock(LINK_TCP, peer.address, peer.port);
         if (descriptor < 0) continue;
         _KEY link;
-        link.ip = address;
-        link.port = port;
+        link.ip = peer.address;
+        link.port = peer.port;
         // The descriptor is part of the key, so two links to the same address and port still have
         // different keys.
         link.id = descriptor;
-        if (!m_pool->InsertKeyHash(link, hash)) {
+        if (!pool->InsertKeyHash(link, hash)) {
             // The link has not been added to the dispatcher yet, so the socket is closed directly;
             // after a failed AddTcpSock below it is closed by its key through the dispatcher.
             CNetworkInterface::Instance()->CloseSock(descriptor);
             continue;
         }
         PeerKey peerKey = PeerKeyOf(link);
-        // A compact entry holds only an address and a port, hence the placeholder id. AddPeer
+        // A tracker gives only an address and a port, hence the placeholder id. AddPeer
         // reports success with 0, unlike AddTcpSock below, which reports it with 1.
-        if (tasks->AddPeer(hash, peerKey, address, port, true, 0, PEER_LINK_TCP,
+        if (tasks->AddPeer(hash, peerKey, peer.address, peer.port, true, 0, PEER_LINK_TCP,
                            reinterpret_cast<const uint8_t*>(BT_PLACEHOLDER_PEER_ID)) != 0) {
-            m_pool->DelKey(link);
+            pool->DelKey(link);
             CNetworkInterface::Instance()->CloseSock(descriptor);
             continue;
         }
         if (dispatch->AddTcpSock(DISPATCH_BT, link) != 1) {
             tasks->DelPeer(hash, peerKey);
-            m_pool->DelKey(link);
+            pool->DelKey(link);
             dispatch->CloseSock(link);
             continue;
         }
         ++started;
     }
     return started;
+}
+
+}  // namespace
+
+// Whole entries only: a list of 20 bytes gives entries at 0, 6 and 12; the last 2 bytes are not
+// used.
+int CTrackHandle::ConnectPeers(const uint8_t hash[20], const uint8_t* compact, uint32_t length) {
+    std::vector<BtTrackerPeer> peers;
+    ReadCompactPeers(compact, length, &peers);
+    return OpenPeerLinks(m_pool, hash, peers);
 }
 
 // An answer without one whole peer entry still counts as an answer and ends the announce as done.
@@ -224,17 +243,7 @@
     }
     BtAnnounceReply reply;
     if (action == 1 && ParseUdpAnnounceReply(datagram, length, transaction, &reply)) {
-        // Packs the peers back into the 6-byte form that ConnectPeers reads: 10 peers make 60
-        // bytes. The fields are copied as they lie in memory, so address and port must already be
-        // in network order.
-        std::vector<uint8_t> compact;
-        for (const BtTrackerPeer& peer : reply.peers) {
-            const auto* address = reinterpret_cast<const uint8_t*>(&peer.address);
-            const auto* port = reinterpret_cast<const uint8_t*>(&peer.port);
-            compact.insert(compact.end(), address, address + 4);
-            compact.insert(compact.end(), port, port + 2);
-        }
-        ConnectPeers(hash, compact.data(), static_cast<uint32_t>(compact.size()));
+        OpenPeerLinks(m_pool, hash, reply.peers);
         endAnnounce(key, 1);
         return;
     }
@@ -346,10 +355,7 @@
     // Only the first four bytes are replaced, and only in the local copy. The client number behind
     // them, and the part from offset 8 by which the peer is looked up, stay as received.
     memcpy(id, "VEXO", 4);
-    uint32_t address;
-    uint16_t port;
-    memcpy(&address, reply + 48, 4);
-    memcpy(&port, reply + 52, 2);
+    const auto [address, port] = ReadPeerAddress(reply + 48);
     int nat = reply[54];
     in_addr shown{address};
     WriteLog(4, "tracker stun notify!!!\n");
@@ -437,12 +443,7 @@
         // Whole entries only: a cut entry at the end is not read.
         for (uint32_t at = kGetPeersFirstEntry; at + kGetPeersEntry <= length; at += kGetPeersEntry) {
             const uint8_t* entry = reply + at;
-            uint32_t address;
-            uint16_t port;
-            // Copied out rather than read through a cast pointer, since the fields need not be
-            // aligned in the reply.
-            memcpy(&address, entry + 12, 4);
-            memcpy(&port, entry + 16, 2);
+            const auto [address, port] = ReadPeerAddress(entry + 12);
             m_pool->CacheOnePeer(hash, entry, address, port, entry[18], entry[19], 0);
         }
     }
